Some movies have frames with no picture of their own, for example where an AVI dropped one. Today such a frame gets a copy of the next decoded picture only inside one chunk, and only while the compress thread waits for it. Frame 0, the last frames of a chunk and, with the frame cache off, the very frame a clip asks for can stay empty although the decoder has just delivered a later picture. Passed-over frames in these cases should also get that later picture, even when it lies past the chunk or past the stated frame count.

`deliver_frame` already knows that a decoder can skip frame numbers. After storing a picture it walks backwards and copies `flipped` into the empty slots before it. The walk is narrow, though. It starts only when the arriving picture was stored in its own slot, it never runs when `frame % cache_chunk_frames == 0`, it stops at frame 1, and it accepts only slots with `in_use` set. A frame outside those conditions stays empty even though a usable picture is in hand.

The chunk boundary shows this best. Say the compress thread is on the chunk of frames 0 to 49, frame 48 has been asked for, and the movie has pictures for 48 and then 50. Picture 48 is stored, and decoding goes on because slot 49 still waits. Picture 50 arrives, but its slot belongs to the next chunk, so it is neither in use nor the requested frame. `wanted` is false and the function returns. Slot 49 is still empty, and asking for 49 later meets the same picture 50 with the same outcome.

With the frame cache off, no slot is in use, so only `frame == requested` can make a picture wanted. If a clip asks for frame 10 and the decoder delivers pictures 9 and 12, neither qualifies and slot 10 stays empty. The clip then probably keeps showing its previous texture, and each further request for frame 10 probably decodes the same stretch again. Frame 0 has a similar problem: when the first picture shows at frame 1, the `k >= 1` bound keeps the walk from reaching slot 0.

The cause is that one test answers two questions: whether the picture belongs in its own slot, and whether it can stand in for frames before it. I separate them. A small helper, `slot_lacks_picture`, says whether a slot is empty and either in use or the requested one. A local lambda, `fill_slot`, gives such a slot the picture. On its first successful use it goes through `store_picture`, which turns the rows over into `flipped`; after that it copies `flipped` with `store_frame`, as the present loop does. `turned_over` records which of the two applies, so the picture is turned over only once however many slots take it. It also prevents a stale `flipped` from being copied when the picture's own slot did not want it.

The walk now covers the requested frame's chunk. Its upper end is the smaller of `frame - 1` and the last frame of that chunk, and its lower end is the first frame of the chunk holding the smaller of `frame` and `requested`. For picture 50 with 48 requested, that gives 49 down to 0: slot 49 takes the picture, slot 48 is full, and the walk stops. Starting at the chunk's end matters when the jump is larger. A picture at 60 would otherwise begin at slot 59, which nobody waits for, and stop at once.

With the cache off the walk is not enough, because slot 11 in the second example is neither in use nor requested and ends it immediately. So when `frame > requested`, the requested slot gets its own attempt afterwards. Picture 12 then goes into slot 10. If the walk has already filled the requested slot, that attempt finds nothing lacking and does nothing.

I keep pictures at or before the requested frame on their present footing. Pictures before the requested one are a run-up to it, possibly after a seek, so the frames before such a picture were not necessarily skipped. If one of them is not stored in its own slot, the function still returns at once. Only a picture later than the requested frame proves that everything between the two was passed over.

A picture whose number is at or beyond `frame_count` is currently dropped by the callback. It can still be the picture that follows a gap at the end, so the callback now passes it on with `frame_count` as its number before answering false. `deliver_frame` must not look up a slot for that number, because `get_frame_slot` answers an index beyond the last frame with the last slot; hence the check against `frame_count`. The last frame is then filled by the walk if the compress thread waits for it or if it was requested.

Another way would be to repeat the picture before the gap, which is what a player shows during a dropped frame. I stay with the later picture because the existing copies already use it, and two rules in one movie would be confusing. I also do not fill anything merely because decoding stopped. The result of `decode_from` is ignored here, and a reader error would then put a frozen picture into the cache.

A test should use a movie with known missing frames. It should check that slot 49 equals picture 50 when only the first chunk is in use, that slot 0 equals picture 1 when frame 0 has none, and that with `usecache` 0 a request for 10 yields picture 12 while slot 11 stays empty. A movie with a picture for every frame should give the same slots as before.

@@ -13,6 +13,13 @@
 {
     std::lock_guard<std::recursive_mutex> guard(slot->lock);
     return slot->in_use && slot->format == frame_format_empty;
+}
+
+// True for an empty slot that the compress thread waits for or that is the frame asked for.
+bool slot_lacks_picture(qel_frameslot* slot, int requested)
+{
+    std::lock_guard<std::recursive_mutex> guard(slot->lock);
+    return slot->format == frame_format_empty && (slot->in_use || slot->frame == requested);
 }
 
 }  // namespace
@@ -48,6 +55,8 @@
     }
     source->decode_from(requested, [&](int64_t shown, const uint8_t* bgra) {
         if (shown >= frame_count) {
+            // No slot of its own, but the last frames may have been passed over on the way to it.
+            deliver_frame(static_cast<int>(frame_count), requested, bgra);
             return false;
         }
         const int k = static_cast<int>(shown);
@@ -55,36 +64,51 @@
         if (k < requested) {
             return true;
         }
-        // Go on while the compress thread waits for the next frames of the chunk.
+        // Go on while the compress thread waits for the next frames of the chunk. The picture this
+        // brings may lie past them; deliver_frame then fills them with it.
         return k + 1 < static_cast<int>(frame_count) && slot_waits_for_data(get_frame_slot(static_cast<uint32_t>(k + 1)));
     });
 }
 
 void qel_cached_avi::deliver_frame(int frame, int requested, const uint8_t* bgra)
 {
-    qel_frameslot* slot = get_frame_slot(static_cast<uint32_t>(frame));
-    bool wanted = false;
-    {
+    // True once `flipped` holds this picture.
+    bool turned_over = false;
+    // Gives the picture to a slot that lacks one; false when the slot does not take it or there is
+    // no memory for the copy.
+    const auto fill_slot = [&](qel_frameslot* slot) {
+        if (!turned_over) {
+            turned_over = slot_lacks_picture(slot, requested) && store_picture(slot, bgra);
+            return turned_over;
+        }
         std::lock_guard<std::recursive_mutex> guard(slot->lock);
-        wanted = slot->format == frame_format_empty && (slot->in_use || frame == requested);
+        if (!slot_lacks_picture(slot, requested)) {
+            return false;
+        }
+        slot->store_frame(static_cast<int32_t>(flipped.size()), flipped.data(), GL_BGRA);
+        return slot->format != frame_format_empty;
+    };
+
+    // A picture past the movie's frame count has no slot (get_frame_slot would give the last one).
+    if (frame < static_cast<int>(frame_count)) {
+        fill_slot(get_frame_slot(static_cast<uint32_t>(frame)));
     }
-    if (!wanted || !store_picture(slot, bgra)) {
+    // Before the frame asked for, only a picture that was stored stands in for others.
+    if (!turned_over && frame <= requested) {
         return;
     }
-    if (frame < 1 || frame % cache_chunk_frames == 0) {
-        return;
-    }
-    // Frames the decoder skipped inside the chunk being compressed get a copy of this one (the
-    // turned-over picture just stored is still in `flipped`).
-    for (int k = frame - 1; k >= 1 && k >= chunk_first_frame(frame); --k) {
-        qel_frameslot* gap = get_frame_slot(static_cast<uint32_t>(k));
-        std::lock_guard<std::recursive_mutex> guard(gap->lock);
-        if (!gap->in_use || gap->format != frame_format_empty) {
+    // Frames the decoder skipped inside the chunk being compressed get a copy of this one, also
+    // when the picture itself lies past that chunk.
+    const int newest = std::min(frame - 1, chunk_first_frame(requested) + cache_chunk_frames - 1);
+    const int oldest = chunk_first_frame(std::min(frame, requested));
+    for (int k = newest; k >= oldest; --k) {
+        if (!fill_slot(get_frame_slot(static_cast<uint32_t>(k)))) {
             break;
         }
-        gap->store_frame(static_cast<int32_t>(flipped.size()), flipped.data(), GL_BGRA);
-        if (gap->format == frame_format_empty) {
-            break;  // no memory for the copy
-        }
+    }
+    if (frame > requested) {
+        // Without the compress thread the walk above ends at once; the frame asked for was passed
+        // over all the same.
+        fill_slot(get_frame_slot(static_cast<uint32_t>(requested)));
     }
 }
